When a conversion mode is entered and the first file in its stored list no longer exists, the information panel keeps describing the picture selected in the mode just left. The list shows one mode while the panel shows another mode's name, size and thumbnail, so the user can mistake one file for the other. The panel also keeps that old description while the loading window puts the new list back. Entering a mode should hide the panel at once, and show it again only when the new list's first file exists.

The fault is in the last part of `ModeSwitch::enter`. Once the list is back, the code decides about the panel in two branches. If `list_.count()` is 0 it calls `show_info_(false)`, and if `files::exists(model.path_at(0))` is true it calls `show_info_(true)` and then `select_first_and_show`. A third case falls through both branches: the list has items, but the first path no longer exists. The comment above the branches admits this, saying that the panel stays as it was and nothing is selected.

Leaving the panel as it was would be harmless if it were blank, but on a change of mode it usually is not. It still holds whatever was described in the previous mode. The new list is on screen with no selected row, while the panel beside it shows the fields and thumbnail of a file that is not in that list.

Take BmpToJpeg on screen with `/p/a.bmp` described, and JpegToBmp holding `/p/gone.jpg` and `/p/b.jpg`, where the first file has been deleted. On entering JpegToBmp today, `list_.count()` is 2, so the first branch is skipped. `files::exists("/p/gone.jpg")` is false, so the second is skipped too. `show_info_` is not called at all, and the panel goes on describing `/p/a.bmp` above a list of JPEG files.

There is a shorter-lived form of the same fault. When `loading_` exists, the stored list goes back through `loading_->copy`, which processes window events so that the animation plays. The main window can therefore repaint during that time, and the panel still describes the old item, because the decision about it comes only after the list is complete. With a long list the user can see this.

The smallest repair would be a final `else` that calls `show_info_(false)`. It would mend the deleted-file case but not the loading phase, and it would leave the panel stale if an exception left `enter` halfway. I prefer to hide the panel near the start of `enter`, before the model is touched, and to show it again only when there is something to describe. Hidden is then the default and there is no case left to forget: an empty list and a missing first file both simply leave the panel hidden.

I also considered hiding the panel in `leave`, since that is where the old mode ends. That would miss `enter_without_storing`, which the main window uses for a loaded list and which enters a mode without calling `leave`. A tab change and a loaded list both pass through `enter`, so that is the right place.

Another possibility is to search for the first file that does exist and select that one. I decide against it. The description of `enter` in the header promises the first item when its file exists, not a substitute, and the search could test every path of a long list on a slow disk before giving up. So in the example above `/p/b.jpg` is not selected. The panel is hidden, and the user can still click that row to have it described.

With the new order, the same example calls `show_info_(false)` first, brings both paths back, finds that `/p/gone.jpg` does not exist and stops there. If the first path is instead an existing `/p/c.jpg`, the calls are `show_info_(false)`, then `show_info_(true)`, then `select_first_and_show`, so the final state is the one reached today. The only difference for the `show_info` callback is that it now receives false before true in that case. Hiding a panel that is already hidden should do no harm, because the callback sets a state and does not toggle one. At creation with an empty list the callback already receives false today, so calling it that early in the window's life is nothing new.

I put the condition into a small local function, `first_item_exists`, which checks that the model has an item and that its first path exists. The test on the count keeps the empty list explicit, so the result does not rely on how `files::exists` treats an empty path. The order of `refresh_count` and the handling of `at_creation` stay as they are. The comments that describe the panel have to change as well, both the one at the top of the file and the one in `enter`, because they describe the old behaviour.

A test should describe an item in one mode, delete the first file stored for another mode, enter that mode, and check that the last value passed to `show_info` is false and that no row is selected. It should do this with and without the loading window, and once through `enter_without_storing`. A second case should keep the first file in place and check that the panel is shown with row 0 selected, and a third should enter a mode with an empty list and find the panel hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the tab strip of the conversion modes and swaps each mode's list in and out of the shared
  * source list as tabs change. A tab change calls leave on the tab whose list is shown, storing
- * that list in the model under its mode, then enter, which takes the new mode's stored list back
- * (through the loading window once it exists) and shows or hides the information panel. shown_tab_
- * records the tab whose list is on screen, because currentIndex has already moved by the time
- * leave runs. select_quietly changes the tab with signals blocked, so nothing is stored or
- * entered, and records shown_tab_ itself.
+ * that list in the model under its mode, then enter, which hides the information panel, takes the
+ * new mode's stored list back (through the loading window once it exists) and shows the panel
+ * again only when the file of the list's first item still exists. The panel therefore does not go
+ * on describing an item of the mode that was left. shown_tab_ records the tab whose list is on
+ * screen, because currentIndex has already moved by the time leave runs. select_quietly changes
+ * the tab with signals blocked, so nothing is stored or entered, and records shown_tab_ itself.
  */
 #include "filelist/mode_switch_qt.h"
 
@@ -23,6 +24,16 @@
 #include "ui/tab_style_qt.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the information panel has an item to describe on entering a mode: the shown list has a
+// first item, and something still exists at its path.
+bool first_item_exists(const SourceListModel& model) {
+    return model.count() > 0 && files::exists(model.path_at(0));
+}
+
+}  // namespace
 
 ModeSwitch::ModeSwitch(QTabBar* tabs, SourceListView& list, std::function<void(bool)> show_info)
     : QObject(tabs), tabs_(tabs), list_(list), show_info_(std::move(show_info)) {
@@ -96,13 +107,17 @@
 void ModeSwitch::enter(bool at_creation) {
     const Mode mode = current();
     descriptor_ = std::string(mode_info(mode).descriptor);
+    // The panel may still describe an item of the list shown until now. It is hidden before that
+    // list goes, and here rather than in leave, because enter_without_storing skips leave.
+    show_info_(false);
     SourceListModel& model = list_.model();
     std::span<const std::string> stored;
     // model.enter gives the mode's stored paths, which are appended below.
     list_.quietly([&] { stored = model.enter(mode); });
     if (!stored.empty()) {
         // The stored list goes back in pieces, with the loading window
-        // painted meanwhile.
+        // painted meanwhile. The main window can repaint too, so the panel
+        // has to be hidden by now.
         if (loading_) {
             loading_->begin();
             loading_->copy(stored,
@@ -114,10 +129,9 @@
     }
     if (!at_creation)
         list_.refresh_count();
-    // When the first path no longer exists, the panel stays as it was and nothing is selected.
-    if (list_.count() == 0) {
-        show_info_(false);
-    } else if (files::exists(model.path_at(0))) {
+    // With an empty list, or when the first path no longer exists, the panel stays hidden and
+    // nothing is selected, even if files further down the list are still there.
+    if (first_item_exists(model)) {
         show_info_(true);
         list_.select_first_and_show();
     }
